The SPC collection tests pin too little about when a value is withheld. The saved sample always has its first user parameter in use and its second not, so the absence of 144 would look the same if that variable were never delivered at all. The BET stand-in is also described as delivering its surface area when its run succeeds, yet it never looks at the outcome of the run, and no case has the run fail. Please cover the other combinations of the two use flags, and a failed BET run that leaves the sample's own values in place.

The weak point is the check that `data->values.count(144)` is 0, with the remark that the parameter is not in use. `Save` always writes flag 1 on the first parameter and flag 0 on the second, so 143 is present with 4.5 and 144 is absent. That absence has two possible explanations. Either the collection respects the flag, or it has no case for 144 and would leave it out whatever the flag said. The present check accepts both.

The same fixed flags leave a gap for 143. It is only examined while its parameter is in use, so a collection that ignored the first parameter's flag would still pass. To tie each variable to its own flag, I need samples in which the flags differ from the usual pair.

The BET stand-in has a related problem. The comment on `CBetSource` says that it delivers 108 when its run succeeds, but `GetSPCValue` only tests the id and `m_dataSets != 1`. I know from the base stand-in that `DoInitReport` stores the data set count before it decides whether to fail. A failed run over one data set would therefore still leave `m_dataSets` at 1, and `GetSPCValue` would answer true with 12.5. Nothing exposes this today, because the constructor always passes true for the stand-in's initialising flag.

For the parameters, I let `Save` take the two flags, with defaults of 1 and 0. Calls that pass only a name and a status keep writing the same sample. A separate helper that reopens a saved file and changes its flags would also work, but it would duplicate the document handling that `Save` already does. Passing the flags as `uint16_t` matches the type of `CUserParameter::flag`, so no conversion is needed.

With the flags 0 and 1, the first parameter still holds 4.5 and the second still holds 9.0, but only the second is in use. The expected result is no entry for 143 and 9.0 for 144. Under the present fixture this sample cannot be made, and 9.0 is written into the file without any check ever reading it back. With both flags at 1, I expect 4.5 and 9.0 together, which also shows that the two parameters do not displace each other.

With both flags at 0, neither variable should appear. A collection that failed altogether would also satisfy that, so the case needs a positive check beside it. I request 100 as well and expect the sample mass of 0.25, which proves that the sample was read and that the two absences come from the flags.

For the BET type, `CBetSource` gets a constructor argument that says whether its run succeeds, and passes it on to the base stand-in. `CreateInOwner` has to hand the same choice to the new instance. The collection probably works on types created inside the sample's report options rather than on the prototype in the default list, so a choice kept only in the prototype would be lost and the case would quietly test a successful run.

The stand-in also has to remember how its run ended. I override `DoInitReport`, call the base version, keep its result in `m_ran` and return it unchanged. `GetSPCValue` then refuses when `m_ran` is false and keeps its existing tests for the id and the single data set. For a request of 108 after a failed run over one data set, the present stand-in would give true and 12.5, while the new one gives false and leaves `value` untouched. After a successful run it still gives 12.5.

There is a stricter alternative, in which the stand-in goes on answering after a failure and the test demands that the collection never asks it. The comment on `CSPCValueSource` speaks of values after a successful run, but the interface also lets a source return false when its result is not valid. I prefer a stand-in that honours that contract. The case then pins the outcome, which is that no 108 reaches the data, without prescribing which side withholds it. Whether the collection itself skips a failed type still has to be checked in its own code.

The failed-run case also has to show that the failure stays local. I request 100, 143 and 108 together and expect 0.25 and 4.5 from the sample's parts while 108 is missing. Afterwards I install the list with a succeeding type, save a second sample and expect 12.5. Without this counterpart, a mistake in the stand-in that suppressed 108 in every situation would go unnoticed within the case.

In the new cases, each value read with `at` is preceded by an `ASSERT_EQ` on its count, so a missing entry gives a readable failure instead of an exception from the map. The remark beside the existing 144 check should point to the case that sets the flag, since the two checks only make sense together. The existing expectations keep their values, and the defaults of `UseList` and `Save` mean that the calls already there need no change.

@@ -13,25 +13,35 @@
 // A BET type that delivers its surface area (108) when its run succeeds.
 class CBetSource : public frameworktest::CStandInReportType, public CSPCValueSource {
  public:
-  explicit CBetSource(CCoordSubset* owner) : CStandInReportType(owner, {103, 311, 0, 1, true, u"BET"}) {}
-  CReportTypeBase* CreateInOwner(CCoordSubset* owner) const override { return new CBetSource(owner); }
+  explicit CBetSource(CCoordSubset* owner, bool runSucceeds = true)
+      : CStandInReportType(owner, {103, 311, 0, 1, runSucceeds, u"BET"}), m_runSucceeds(runSucceeds) {}
+  CReportTypeBase* CreateInOwner(CCoordSubset* owner) const override { return new CBetSource(owner, m_runSucceeds); }
+  bool DoInitReport(const GADList& list, uint16_t instances) override {
+    m_ran = CStandInReportType::DoInitReport(list, instances);
+    return m_ran;
+  }
   bool GetSPCValue(uint16_t id, double& value) const override {
-    if (id != 108 || m_dataSets != 1) return false;
+    if (id != 108 || !m_ran || m_dataSets != 1) return false;
     value = 12.5;
     return true;
   }
+
+ private:
+  bool m_runSucceeds;
+  bool m_ran = false;  // whether the last run succeeded
 };
 
 class SPCCollectionTest : public ::testing::Test {
  protected:
-  void UseList(bool withBet) {
+  void UseList(bool withBet, bool betSucceeds = true) {
     auto list = std::make_unique<CReportListBase>();
     list->SetOwnsTypes(true);
-    if (withBet) list->Add(new CBetSource(nullptr));
+    if (withBet) list->Add(new CBetSource(nullptr, betSucceeds));
     SetDefaultReportList(std::move(list));
     InstallReportOptionsFactories();
   }
-  CFileSpec Save(const std::string& name, uint16_t status) {
+  // The flags tell whether the first (4.5) and the second (9.0) user parameter are in use.
+  CFileSpec Save(const std::string& name, uint16_t status, uint16_t firstFlag = 1, uint16_t secondFlag = 0) {
     const CFileSpec path(CStr::FromUtf8((m_tmp.Path() / name).string()));
     CGasAdsSample sample(path, kHVIEditing);
     EXPECT_TRUE(sample.HasAllParts());
@@ -40,11 +50,11 @@
     CUserParameterList& parameters = sample.GetGasAdsSmpInfo()->GetUserParameters();
     CUserParameter first = parameters.GetAt(0);
     first.value = 4.5;
-    first.flag = 1;
+    first.flag = firstFlag;
     parameters.SetAt(0, first);
     CUserParameter second = parameters.GetAt(1);
     second.value = 9.0;
-    second.flag = 0;
+    second.flag = secondFlag;
     parameters.SetAt(1, second);
     sample.GetCollectedData()->GetFreeSpace().SetVolumes(45.0, 15.0);
     const std::vector<double> relative = {0.05, 0.1, 0.2, 0.3};
@@ -74,7 +84,7 @@
   EXPECT_DOUBLE_EQ(data->values.at(134), 15.0);
   EXPECT_DOUBLE_EQ(data->values.at(135), 45.0);
   EXPECT_DOUBLE_EQ(data->values.at(143), 4.5);
-  EXPECT_EQ(data->values.count(144), 0u);  // not in use
+  EXPECT_EQ(data->values.count(144), 0u);  // not in use; UserParametersFollowTheirUseFlags sets its flag
   EXPECT_DOUBLE_EQ(data->values.at(108), 12.5);
   EXPECT_EQ(data->values.count(109), 0u);  // no Langmuir type
   EXPECT_EQ(data->values.count(157), 1u);
@@ -90,6 +100,52 @@
   EXPECT_EQ(data->values.count(100), 1u);
 }
 
+TEST_F(SPCCollectionTest, UserParametersFollowTheirUseFlags) {
+  UseList(false);
+  const std::vector<uint16_t> ids = {100, 143, 144};
+  // The second parameter alone.
+  std::shared_ptr<CSPCData> data = CollectGasLibSPCData(Save("P1.SMP", 1, 0, 1), ids);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->values.count(143), 0u);
+  ASSERT_EQ(data->values.count(144), 1u);
+  EXPECT_DOUBLE_EQ(data->values.at(144), 9.0);
+
+  // Both.
+  data = CollectGasLibSPCData(Save("P2.SMP", 1, 1, 1), ids);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->values.count(143), 1u);
+  EXPECT_DOUBLE_EQ(data->values.at(143), 4.5);
+  ASSERT_EQ(data->values.count(144), 1u);
+  EXPECT_DOUBLE_EQ(data->values.at(144), 9.0);
+
+  // Neither; the mass shows that the sample was read.
+  data = CollectGasLibSPCData(Save("P3.SMP", 1, 0, 0), ids);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->values.count(143), 0u);
+  EXPECT_EQ(data->values.count(144), 0u);
+  ASSERT_EQ(data->values.count(100), 1u);
+  EXPECT_DOUBLE_EQ(data->values.at(100), 0.25);
+}
+
+TEST_F(SPCCollectionTest, FailedRunDeliversNoValueAndKeepsTheOthers) {
+  const std::vector<uint16_t> ids = {100, 143, 108};
+  UseList(true, false);
+  std::shared_ptr<CSPCData> data = CollectGasLibSPCData(Save("R1.SMP", 1), ids);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->values.count(108), 0u);
+  ASSERT_EQ(data->values.count(100), 1u);
+  EXPECT_DOUBLE_EQ(data->values.at(100), 0.25);
+  ASSERT_EQ(data->values.count(143), 1u);
+  EXPECT_DOUBLE_EQ(data->values.at(143), 4.5);
+
+  // The same type delivers when its run succeeds.
+  UseList(true);
+  data = CollectGasLibSPCData(Save("R2.SMP", 1), ids);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->values.count(108), 1u);
+  EXPECT_DOUBLE_EQ(data->values.at(108), 12.5);
+}
+
 TEST_F(SPCCollectionTest, MissingOrNewSamplesGiveNoValues) {
   UseList(true);
   EXPECT_TRUE(CollectGasLibSPCData(CFileSpec(CStr::FromUtf8((m_tmp.Path() / "GONE.SMP").string())), {100})->IsEmpty());
